When somebody drives the I2C port by hand and the result is surprising, the analyzer window leaves no trace of what it did. You can't tell afterwards which button was clicked, which data bytes the model held, how long the action took, when SDA, SCL or INT changed, or whether polling was running. Give the window a diagnostic trace through Qt's logging that covers these points, plus the output line turning valid or invalid. It must stay quiet by default and be switchable at run time under the category `vemo.i2canalyzer`. The window's behaviour must not change.

This window is mostly wiring. Clicks go to methods of `I2CAnalyzerModel`, edits of `VystupEdit` go to `SetOutputLine`, and line states come back to three lamps. None of these passages leaves a record. The click handler just executes `(m.*action)()`, the line-state callback just sets the lamps, and `VystupEditChange` just switches the marks. The `Vypis` view does show bus traffic, but it belongs to the user and is cleared from a button, so it is no place for diagnostics.

The gaps matter because several situations look alike from outside. The comment above the `OnLineState` assignment says the lamps keep their last state when no reply arrives. A steady lamp can therefore mean a steady line or a silent device. Likewise, a click without visible effect can mean that the handler never ran or that the model returned early. Someone investigating needs the sequence of events, which the window already passes through its hands.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtWarningMsg` as its threshold, so debug messages are disabled unless a rule enables them. `qCDebug` does not evaluate its stream arguments while disabled, so formatting the bytes costs nothing then. The category name appears in the head comment, since a user has to type it.

I considered writing the trace from `LogViewAnalyzerLog`, which sees every piece of text the model writes. That class also serves the SPI analyzer, so an I2C category there would label foreign traffic wrongly. It also sees only the results and knows nothing of clicks or polling. The window itself is the better place, and no declaration in a header has to change for it.

All the model's buttons are connected in one loop over the `actions` table, so one helper, `RunAction`, can cover them all. It writes the button's `objectName` with the bytes from `Data()`, runs the method, and then writes the elapsed milliseconds. The object names are the identifiers used in the code, which makes the messages easy to search for. `BitBtn2` stays outside the helper because it only rejects the dialog, and the resulting hide event has its own message.

The bytes need care. `Data()` returns what the model holds, which is not necessarily what the field shows. The header says that `ParseOutputLine` leaves the bytes unchanged when it rejects a line, so after a bad edit the model probably still holds the earlier ones. For that reason the message says "model holds" and does not claim to quote the output line. That difference is just what one wants to see when a write sends something unexpected.

As an example, take the output line `A0 01` and a click on `ZapsatBtn`. Today the handler calls `ZapsatBtnClick` and the window records nothing. With the category enabled, the trace first says `ZapsatBtn clicked, model holds 2 B [A0 01]`. When the method returns, it says `ZapsatBtn returned after` followed by the measured number of milliseconds. With the category disabled, the same method runs and no message appears.

An action may run window events or open a message box, so the second message can come much later and another click may fall in between. Both messages carry the button name, which keeps such pairs readable. `RunAction` copies the name into a local before the call, and after the call it touches neither the button nor the model. The present handler does not use them after the call either, so the trace adds no new lifetime assumption. I time with `QElapsedTimer` because I want the real wait as the user experiences it, box included.

The line state needs filtering, since the model's timer tick repeats it: the header gives `kI2CTimerMs` as 200, which could mean up to five reports a second. Logging each one would bury everything else. The lamps already store the previous state, so the callback compares the new values with `Lit()` before it sets them. Only a difference produces a message.

That comparison alone would miss one case. A new lamp is dark, so a first report with all three lines low would equal the lamps and stay silent, and it would look as though no reply had arrived. The callback therefore counts its reports and always logs the first. Suppose five reports say that all lines are high and the sixth says that SDA has fallen. The trace then holds `report 1: SDA=1 SCL=1 INT=1` and `report 6: SDA=0 SCL=1 INT=1`. Today the same six reports only set the lamps. The counter lives in the callback, so it carries on when the window is hidden and shown again.

For the output line I log only when validity flips, not on every keystroke. The previous result can be read from `Marks.BadImage->isHidden()`. I use `isHidden` rather than `isVisible`, because a child of a window that is not shown is never visible, even when its own flag says it should be. Typing `A0 0x` gives one message when the `x` arrives, with the rejected text in quotes, and further wrong characters add nothing. When the line becomes acceptable again, one message gives the bytes the model now holds.

Polling is worth a message at both ends. After `model_->FormShow()` the trace reports `TimerEnabled()` instead of assuming that the timer started, and it does the same after `FormHide()`. A hide event can arrive before the content exists, which the present test on `model_` already allows for. That branch now says so, and the base class still receives the event in both cases. Since content may be built later than the window object, I also add one message at the end of building it.

The order of effects must stay as it is. The marks are switched right after `SetOutputLine`, all three lamps are set on every report, including unchanged ones, and each click still runs its method exactly once. The trace only reads state: `Data()`, `TimerEnabled()` and `Lit()` are const accessors. The existing comment about the captured model reference also remains true, because the click handler still captures `m`.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then pin down that a click gives its two messages in order, that two equal line states give one message, and that an all-low first state is still logged. It should also check that an edit which keeps the line valid adds nothing. A last case leaves the rules alone and expects no message from this category, because the quiet default is what keeps ordinary sessions and other tests undisturbed.

@@ -4,15 +4,23 @@
  * SetOutputLine, whose result switches the marks beside the field. In the other direction the
  * model writes through LogViewAnalyzerLog into the log view and reports the line state to the
  * three lamps. Showing and hiding the window starts and stops the model's polling.
+ *
+ * The window can trace its work through Qt's logging, under the category "vemo.i2canalyzer": the
+ * clicks with the bytes the model holds, the line state when it changes, the output line when it
+ * turns valid or invalid, and the polling when the window is shown or hidden. The trace is off by
+ * default; QT_LOGGING_RULES="vemo.i2canalyzer.debug=true" turns it on.
  */
 #include "tools/I2CAnalyzerUnit.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "buslink/QtFormControls.h"
@@ -76,6 +84,41 @@
   l->SetOnColor(clLime);
   l->SetOffColor(clGreen);
   return l;
+}
+
+// Enabled from warnings up, so the debug messages of this file stay silent until a logging rule
+// turns them on. Until then their arguments are not even evaluated.
+Q_LOGGING_CATEGORY(lcI2CAnalyzer, "vemo.i2canalyzer", QtWarningMsg)
+
+// The bytes the model holds, as "2 B [A0 01]". They need not match the text in the output line,
+// which may be invalid at the moment.
+QString DataText(const I2CAnalyzerModel& model) {
+  const std::vector<uint8_t>& data = model.Data();
+  if (data.empty()) return "no bytes";
+  return QString("%1 B [%2]")
+      .arg(int(data.size()))
+      .arg(QString::fromStdString(HexPairs(data, false)));
+}
+
+QString LineStateText(bool sda, bool scl, bool intLine) {
+  return QString("SDA=%1 SCL=%2 INT=%3").arg(int(sda)).arg(int(scl)).arg(int(intLine));
+}
+
+const char* PollingText(const I2CAnalyzerModel& model) {
+  return model.TimerEnabled() ? "polling on" : "polling off";
+}
+
+// Runs the action of one button between two messages. An action may let window events run or show
+// a message box, so other messages can come between the two and the time includes the wait for the
+// user. Neither the button nor the model is used after the action.
+void RunAction(const QPushButton& button, I2CAnalyzerModel& model,
+               void (I2CAnalyzerModel::*action)()) {
+  const QString name = button.objectName();
+  qCDebug(lcI2CAnalyzer).noquote() << name << "clicked, model holds" << DataText(model);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  (model.*action)();
+  qCDebug(lcI2CAnalyzer).noquote() << name << "returned after" << elapsed.elapsed() << "ms";
 }
 
 }  // namespace
@@ -156,7 +199,16 @@
   model_ = std::make_unique<I2CAnalyzerModel>(*log_);
   // Called from the model's timer tick when a line-state reply has arrived; without one the lamps
   // keep their last state.
-  model_->OnLineState = [this](bool sda, bool scl, bool intLine) {
+  model_->OnLineState = [this, reports = 0](bool sda, bool scl, bool intLine) mutable {
+    ++reports;
+    // The lamps still show the previous report here. The first report is always traced, because
+    // one with all lines low looks the same as the lamps before any reply.
+    const bool changed = reports == 1 || sda != SDALabel->Lit() || scl != SCLLabel->Lit() ||
+                         intLine != INTLabel->Lit();
+    if (changed) {
+      qCDebug(lcI2CAnalyzer).noquote().nospace()
+          << "report " << reports << ": " << LineStateText(sda, scl, intLine);
+    }
     SDALabel->SetLit(sda);
     SCLLabel->SetLit(scl);
     INTLabel->SetLit(intLine);
@@ -187,8 +239,10 @@
       {SmazatBtn, &I2CAnalyzerModel::SmazatBtnClick},
       {BitBtn3, &I2CAnalyzerModel::BitBtn3Click}};
   for (const auto& [button, action] : actions)
-    connect(button, &QPushButton::clicked, this, [&m, action = action] { (m.*action)(); });
+    connect(button, &QPushButton::clicked, this,
+            [&m, button = button, action = action] { RunAction(*button, m, action); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  qCDebug(lcI2CAnalyzer) << "content built";
 }
 
 TI2CAnalyzer::~TI2CAnalyzer() = default;
@@ -196,7 +250,21 @@
 // The mark judges the line as hexadecimal digits and quoted text. The delay button reads the same
 // line as a number, so a good mark does not mean that it is a usable delay.
 void TI2CAnalyzer::VystupEditChange() {
-  Marks.Show(model_->SetOutputLine(VystupEdit->text().toStdString()));
+  const QString line = VystupEdit->text();
+  // isHidden() and not isVisible(): the latter is also false while the whole window is hidden.
+  const bool wasValid = Marks.BadImage->isHidden();
+  const bool valid = model_->SetOutputLine(line.toStdString());
+  Marks.Show(valid);
+  // Only a change of validity is traced, not every key.
+  if (valid == wasValid) return;
+  if (valid) {
+    qCDebug(lcI2CAnalyzer).noquote()
+        << "output line turned valid, model holds" << DataText(*model_);
+  } else {
+    // The text itself is left in quotes, so that blanks at its ends can be seen.
+    qCDebug(lcI2CAnalyzer) << "output line turned invalid:" << line << "model holds"
+                           << qUtf8Printable(DataText(*model_));
+  }
 }
 
 // Starts the line-state polling once the base class has done its part. Content must have been
@@ -204,12 +272,18 @@
 void TI2CAnalyzer::FormShow() {
   PlacedDialog::FormShow();
   model_->FormShow();
+  qCDebug(lcI2CAnalyzer) << "window shown," << PollingText(*model_);
 }
 
 void TI2CAnalyzer::hideEvent(QHideEvent* event) {
   // Stops the polling so that a hidden window no longer sends on the link. A hide event can come
   // before the content is built, hence the test.
-  if (model_) model_->FormHide();
+  if (model_) {
+    model_->FormHide();
+    qCDebug(lcI2CAnalyzer) << "window hidden," << PollingText(*model_);
+  } else {
+    qCDebug(lcI2CAnalyzer) << "window hidden before its content was built";
+  }
   PlacedDialog::hideEvent(event);
 }
 
